The JPEG header tests compare the header reader with Qt's reader but never say what the size should be. A case named "turned a quarter" would pass even if neither reader found the orientation, for instance because the Exif bytes made by the test were malformed. The photo cases should state their upright size wherever the bytes settle it, and both readers should be held to it. Orientations 1 to 8 should be covered in both byte orders, also with other entries standing before the orientation, as well as an Exif segment that follows the JFIF header.

The parameterised test takes the bytes of a case, asks Qt's reader and `JpegHeader::uprightSize` for a size, and checks two things about the pair. It checks that the header reader answers when `answered` says so, and that an answer equals `qt`. The file and `PlatformImage` checks that follow are also relative to `read` or `qt`. No check contains an actual width or height.

That is a real weakness for the cases about orientation. Agreement holds when both readers are right, but it also holds when both miss the orientation. The Exif payload is built by hand in `exif`, so a mistake there, such as a wrong directory offset, would probably make both readers ignore the segment. The case would still be green, although it no longer tests what its name says.

Take "turned a quarter, Motorola order". The photo's frame is 6000 x 4000 and the orientation is 6, so the upright size is 4000 x 6000. If the payload were broken and both readers said 6000 x 4000, the present checks would compare 6000 x 4000 with itself and pass. With the size stated in the case, the same situation fails twice, once for each reader.

I therefore give `Case` an optional `size` after `answered`. It is optional with a default, so the cases that are left to Qt's reader keep their three values and their meaning. Replacing `answered` by the size would be shorter, but it would force a number on cases where I only know that the two readers agree.

Two answered cases stay without a size. One has an orientation entry of type 4 and the other has an XMP segment before the Exif segment. What Qt's reader makes of those depends on its own handling of entry types and of several APP1 segments, and that would have to be checked before a number is written down. Agreement is the honest expectation there, and the comment on `size` says that such cases exist.

For the other answered cases the bytes settle the result. Orientations 5 to 8 turn the picture by a quarter, as the reader's header documents, so 5, 6, 7 and 8 give 4000 x 6000, while 2, 3 and the out-of-range 9 give 6000 x 4000. A directory whose only entry has tag 0x0110 holds no orientation. The payload cut to 20 bytes ends right after the entry's type, so the value 6 is not in it at all. Comments, fill bytes, stray bytes and progressive coding do not alter the frame's dimensions, and the grey picture is 640 x 480.

The two sizes of the photo become constants, `kPhotoSize` and `kPhotoTurned`, and `photo()` builds its image from the first. That ties the expectation to the fixture, so nobody can resize the picture and leave the table behind. Both constants are `constexpr`, so the table's static initialisation does not depend on any order.

The second gap is in the payload itself. `exif` always writes a directory count of 1, so the orientation is always the first entry. A camera usually writes a description, a maker and a model before it, because their tags are lower and the entries are sorted by tag. A reader that only looked at the first entry would pass the present orientation cases and then fail on ordinary photos.

I extend `exif` with a last parameter, `textsBefore`, which defaults to 0. With 0 the payload is the same 32 bytes as today, so the calls that exist keep their input. With 3, the directory count becomes 4 and three 12-byte text entries with tags 0x010E, 0x010F and 0x0110 come first, which makes the payload 68 bytes. Each text is four bytes long including its terminator, so it fits in the entry's value field and needs no data elsewhere.

The orientation cases in the table also leave combinations out. Each uses one byte order, and the values 1 and 4 do not occur. Filling the table with them would make it long and repetitive, so I add a second parameterised suite, `JpegHeaderOrientation`, that combines the values 1 to 8 with both byte orders and with 0 or 3 entries in front. That makes 32 small tests on a 640 x 480 picture, each expecting 480 x 640 from orientation 5 upwards and 640 x 480 below it. With orientation 1 and no entries in front, for example, the size must stay 640 x 480.

Both suites need the same checks, including the temporary file and the two `PlatformImage` overloads. I move the body of the existing test into a function, `checkSize`, which takes the bytes, whether the header reader answers, and the optional size. The `ASSERT_TRUE` on opening the file still works there, because the function returns void. Every present check stays, with the same message about what Qt does.

When a size is given, `checkSize` compares it with `read` and with `qt` separately. Comparing only `read` would be enough logically, since the two must agree anyway. However, a failure is easier to understand when it names the reader that departed, so each comparison carries a short message. If a Qt update changed its orientation handling, the message for Qt's reader would point straight at it.

One more position matters. `afterStart` puts the Exif segment directly after the start-of-image marker, ahead of whatever the encoder wrote. `testimages::jpeg` places it after the JFIF header instead, so two cases use that helper. One is a 64 x 48 picture with orientation 6, which must be 48 x 64. The other is a tall 48 x 64 frame with orientation 8, which must be 64 x 48, so a turn is also tested on a frame that is higher than wide.

The expectations rest on the documented contract of the header reader and on the frame sizes, so I expect them all to hold with the program as it is. If one fails, I would first look at the payload that `exif` builds, since that is exactly the kind of mistake the stated sizes are there to expose. The opening comment of the tests also gets a sentence on why the sizes are named, so that a later reader does not take them for a duplicate of the comparison with Qt.

@@ -1,7 +1,8 @@
 // The JPEG header reader against Qt's own reader, on the headers a camera
 // writes and on broken ones: where it answers it says what Qt says, and it
 // answers for every ordinary photo, so the photo listing never waits on
-// Qt's reader.
+// Qt's reader. Where the bytes settle the size, the tests name it as well:
+// the two readers would also agree if both missed the orientation.
 #include "foundation/JpegHeader.h"
 #include "foundation/PlatformImage.h"
 #include "support/TestImages.h"
@@ -16,6 +17,7 @@
 
 #include <functional>
 #include <initializer_list>
+#include <tuple>
 
 namespace {
 
@@ -46,11 +48,15 @@
     return bytes;
 }
 
-/// A camera-sized photo (6000 x 4000), made once.
+/// The size of `photo()` as its frame holds it, and the same turned by a quarter.
+constexpr QSize kPhotoSize(6000, 4000);
+constexpr QSize kPhotoTurned(4000, 6000);
+
+/// A camera-sized photo (`kPhotoSize`), made once.
 const QByteArray& photo()
 {
     static const QByteArray bytes = [] {
-        QImage image(6000, 4000, QImage::Format_RGB32);
+        QImage image(kPhotoSize, QImage::Format_RGB32);
         image.fill(QColor(70, 110, 150));
         return encoded(image);
     }();
@@ -71,13 +77,17 @@
     return raw({0xFF, marker, length >> 8, length & 0xFF}) + payload;
 }
 
-/// An Exif APP1 payload whose first directory holds one entry of tag `tag`, type `type`.
-QByteArray exif(int orientation, bool littleEndian, int type = 3, int tag = 0x0112)
+/// An Exif APP1 payload whose first directory holds `textsBefore` text entries (at most three: the
+/// description, maker and model a camera writes there), then one entry of tag `tag`, type `type`.
+QByteArray exif(int orientation, bool littleEndian, int type = 3, int tag = 0x0112, int textsBefore = 0)
 {
     const auto two = [&](int v) { return littleEndian ? raw({v & 0xFF, v >> 8}) : raw({v >> 8, v & 0xFF}); };
     const auto four = [&](int v) { return littleEndian ? two(v & 0xFFFF) + two(v >> 16) : two(v >> 16) + two(v); };
+    QByteArray texts;
+    for (int i = 0; i < textsBefore; ++i)
+        texts += two(0x010E + i) + two(2) + four(4) + QByteArray("abc", 4);
     return QByteArray("Exif\0\0", 6) + (littleEndian ? QByteArray("II") : QByteArray("MM")) + two(0x2a) + four(8)
-        + two(1) + two(tag) + two(type) + four(1) + two(orientation) + two(0) + four(0);
+        + two(1 + textsBefore) + texts + two(tag) + two(type) + four(1) + two(orientation) + two(0) + four(0);
 }
 
 /// `bytes` with `inserted` right after the start-of-image marker.
@@ -103,6 +113,8 @@
     const char* name;
     std::function<QByteArray()> bytes;
     bool answered; ///< read here, not left to Qt's reader
+    /// The upright size both readers must say; none where a case asks for their agreement alone.
+    std::optional<QSize> size = std::nullopt;
 };
 
 void PrintTo(const Case& c, std::ostream* out)
@@ -110,16 +122,19 @@
     *out << c.name;
 }
 
-class JpegHeaderCase : public ::testing::TestWithParam<Case> { };
-
-TEST_P(JpegHeaderCase, SaysWhatQtSaysWhereItAnswers)
-{
-    const QByteArray bytes = GetParam().bytes();
+/// Measures `bytes` in every way the program does: the header reader answers when `answered` and then
+/// says what Qt says, and both say `size` when one is given.
+void checkSize(const QByteArray& bytes, bool answered, const std::optional<QSize>& size)
+{
     const std::optional<QSize> qt = qtUprightSize(bytes);
     const std::optional<QSize> read = JpegHeader::uprightSize(bytes);
-    EXPECT_EQ(read.has_value(), GetParam().answered) << (qt ? "Qt reads it" : "Qt reads nothing");
+    EXPECT_EQ(read.has_value(), answered) << (qt ? "Qt reads it" : "Qt reads nothing");
     if (read) {
         EXPECT_EQ(read, qt);
+    }
+    if (size) {
+        EXPECT_EQ(read, size) << "said by the header reader";
+        EXPECT_EQ(qt, size) << "said by Qt's reader";
     }
     // The photo listing's road: a file, measured by the program whichever reader answers.
     QTemporaryDir dir;
@@ -133,36 +148,50 @@
     EXPECT_EQ(PlatformImage::uprightSize(bytes), qt);
 }
 
+class JpegHeaderCase : public ::testing::TestWithParam<Case> { };
+
+TEST_P(JpegHeaderCase, SaysWhatQtSaysWhereItAnswers)
+{
+    const Case& c = GetParam();
+    checkSize(c.bytes(), c.answered, c.size);
+}
+
 QByteArray withOrientation(int orientation, bool littleEndian)
 {
     return afterStart(photo(), segment(0xE1, exif(orientation, littleEndian)));
 }
 
 const Case kCases[] = {
-    {"a camera-sized photo", [] { return photo(); }, true},
-    {"turned a quarter, Motorola order", [] { return withOrientation(6, false); }, true},
-    {"turned the other way, Intel order", [] { return withOrientation(8, true); }, true},
-    {"mirrored and turned", [] { return withOrientation(5, true); }, true},
-    {"mirrored and turned the other way", [] { return withOrientation(7, false); }, true},
-    {"upside down", [] { return withOrientation(3, false); }, true},
-    {"mirrored", [] { return withOrientation(2, true); }, true},
-    {"an orientation out of range", [] { return withOrientation(9, false); }, true},
+    {"a camera-sized photo", [] { return photo(); }, true, kPhotoSize},
+    {"turned a quarter, Motorola order", [] { return withOrientation(6, false); }, true, kPhotoTurned},
+    {"turned the other way, Intel order", [] { return withOrientation(8, true); }, true, kPhotoTurned},
+    {"mirrored and turned", [] { return withOrientation(5, true); }, true, kPhotoTurned},
+    {"mirrored and turned the other way", [] { return withOrientation(7, false); }, true, kPhotoTurned},
+    {"upside down", [] { return withOrientation(3, false); }, true, kPhotoSize},
+    {"mirrored", [] { return withOrientation(2, true); }, true, kPhotoSize},
+    {"an orientation out of range", [] { return withOrientation(9, false); }, true, kPhotoSize},
     {"an orientation that is no short number", [] { return afterStart(photo(), segment(0xE1, exif(6, false, 4))); },
         true},
-    {"no orientation entry", [] { return afterStart(photo(), segment(0xE1, exif(6, true, 3, 0x0110))); }, true},
+    {"no orientation entry", [] { return afterStart(photo(), segment(0xE1, exif(6, true, 3, 0x0110))); }, true,
+        kPhotoSize},
+    {"an Exif segment after the JFIF header", [] { return testimages::jpeg(testimages::quadrants(64, 48), 6); }, true,
+        QSize(48, 64)},
+    {"a tall frame turned to a wide picture", [] { return testimages::jpeg(testimages::quadrants(48, 64), 8); }, true,
+        QSize(64, 48)},
     {"XMP before the Exif segment",
         [] {
             return afterStart(
                 photo(), segment(0xE1, "http://ns.adobe.com/xap/1.0/\0<x/>") + segment(0xE1, exif(6, false)));
         },
         true},
-    {"an Exif segment cut short", [] { return afterStart(photo(), segment(0xE1, exif(6, false).left(20))); }, true},
+    {"an Exif segment cut short", [] { return afterStart(photo(), segment(0xE1, exif(6, false).left(20))); }, true,
+        kPhotoSize},
     {"a comment and fill bytes before a marker",
-        [] { return afterStart(photo(), segment(0xFE, "made here") + QByteArray(3, char(0xFF))); }, true},
-    {"stray bytes before a marker", [] { return afterStart(photo(), QByteArray("\x12\x34", 2)); }, true},
-    {"progressive", [] { return encoded(QImage(6000, 4000, QImage::Format_RGB32), true); }, true},
-    {"grey", [] { return encoded(QImage(640, 480, QImage::Format_Grayscale8)); }, true},
-    {"cut in the middle of its pixels", [] { return photo().left(photo().size() / 2); }, true},
+        [] { return afterStart(photo(), segment(0xFE, "made here") + QByteArray(3, char(0xFF))); }, true, kPhotoSize},
+    {"stray bytes before a marker", [] { return afterStart(photo(), QByteArray("\x12\x34", 2)); }, true, kPhotoSize},
+    {"progressive", [] { return encoded(QImage(kPhotoSize, QImage::Format_RGB32), true); }, true, kPhotoSize},
+    {"grey", [] { return encoded(QImage(640, 480, QImage::Format_Grayscale8)); }, true, QSize(640, 480)},
+    {"cut in the middle of its pixels", [] { return photo().left(photo().size() / 2); }, true, kPhotoSize},
     {"cut before its first scan", [] { return photo().left(markerAt(photo(), 0xDA)); }, false},
     {"cut in its frame header", [] { return photo().left(markerAt(photo(), 0xC0) + 6); }, false},
     {"lossless", [] { return changed(photo(), 0xC0, 1, char(0xC3)); }, false},
@@ -178,4 +207,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Headers, JpegHeaderCase, ::testing::ValuesIn(kCases));
 
+/// An orientation, whether it is written in Intel order, and how many text entries stand before it.
+class JpegHeaderOrientation : public ::testing::TestWithParam<std::tuple<int, bool, int>> { };
+
+TEST_P(JpegHeaderOrientation, TurnsTheSizeFromFiveToEight)
+{
+    const auto [orientation, littleEndian, textsBefore] = GetParam();
+    const QByteArray picture = encoded(testimages::quadrants(640, 480));
+    const QByteArray payload = exif(orientation, littleEndian, 3, 0x0112, textsBefore);
+    const QSize size = orientation >= 5 ? QSize(480, 640) : QSize(640, 480);
+    checkSize(afterStart(picture, segment(0xE1, payload)), true, size);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orientations, JpegHeaderOrientation,
+    ::testing::Combine(::testing::Range(1, 9), ::testing::Bool(), ::testing::Values(0, 3)));
+
 } // namespace
